When a heading or link save, a recode, a link or a delete cannot begin or commit its transaction, the caller gets `Failed` but no text in `error`. A failed statement inside the same operation does give its text. The dialogs that pass an `error` string are therefore left without a reason for a locked file or a lost connection. I want a failed begin or commit in these operations to report its database error through `error`, as a failed statement does. Result values, the order of the checks and the handing out of new ids must stay as they are.

The header comment of this file promises that database errors go out as text through `error`, while refusals are told by the result value alone. Five operations open a `Transaction`: `SaveSarfasl`, `RecodeSarfasl`, `LinkSarfasl`, `DeleteSarfaslLink` and `DeleteSarfasl`. Each of them breaks that promise in the same two places. When `t.isActive()` is false they return `Failed` at once, and when `t.commit()` answers false they also return `Failed`. Neither path touches `error`.

These two steps are where trouble outside the statements shows up. An SQLite write transaction begins IMMEDIATE, so another writer that holds the file past the busy timeout makes the begin fail, before any statement of ours has run. On PostgreSQL a connection can end during COMMIT. In both cases the database has something to say, and the operation drops it. The caller cannot tell this silence from a failure that has no explanation.

It matters because callers do ask for the text. The link dialog passes `&error` to `LinkSarfasl`, and the sub-heading form passes it to `DeleteSarfasl` and `DeleteSarfaslLink`. They presumably show or log that string when the result is `Failed`. With a failed begin they get an empty string, or whatever an earlier call left in the variable, and the second case is worse because it names the wrong cause.

`Sql.h` already has what is needed. `Sql::stepFailed` takes the connection and the name of the step, "BEGIN" or "COMMIT", and returns a `DbResult` with the connection's own error, or the driver's when the connection kept none. `Sql::TellError` hands such a result to a caller that may or may not have asked for the text. So no new error texts have to be invented, and the text comes from the same kind of source as for a failed statement.

The smallest solution would be to write those two calls at all five begins and all five commits. That gives ten copies of one rule, and the present gap exists precisely because the begin and commit handling is repeated by hand. The next operation added here could forget it again. I prefer to have the begin and the commit in one place that all five operations go through, so that the reporting is part of running in a transaction at all.

That place is a small function template, `runCommitted`, in the anonymous namespace. It takes the connection, the result value that means success, the `error` pointer and the work as a callable. It begins the transaction, runs the work, returns any other answer than success without committing, and otherwise commits. A template suits this because the three result enums are separate types which all have an enumerator called `Failed`, so `Result::Failed` names the right one in each case, and a result enum without `Failed` would not compile.

The guard must live inside `runCommitted`, and the order there is important. The text is read right after the failed step, before the guard's destructor runs. The destructor may still have to end something on the connection, and I do not want to depend on whether that leaves the stored error intact. When the work gives up, the guard goes out of scope without a commit, exactly as with the early returns today, so a nested call still makes the outer transaction rollback-only.

For the longer operations I move the tests and writes into functions of their own: `writeSarfasl`, `writeLink`, `removeLink` and `removeHeading`. The public functions keep their names and signatures, do the refusals that need no database, and pass the rest to `runCommitted`. I could put each whole body in a lambda instead, but that would indent long functions one level deeper for no gain. `RecodeSarfasl` is short enough to keep its work in a lambda, where the code check and the update stay together.

The refusals before the transaction have to stay before it. `SaveSarfasl` answers `Invalid` for a bad code or an empty name without opening anything, `LinkSarfasl` answers `NoHeading` for an id that is not above 0, and `DeleteSarfasl` answers `NotFound` for such an id. If these moved inside the transaction, a locked database would turn a plain refusal into `Failed`, and a refusal inside an outer transaction would make the outer work rollback-only. Keeping them in the public functions avoids both.

New ids need the same care. Today `savedId` and `linkId` are written only after the commit has succeeded, so a failed save leaves the caller's variable as it was. The inner functions therefore write to a local variable of the public function, through `writtenId`, and the public function copies it out only when the result is `Saved` or `Linked`. Passing the caller's pointer straight to the inner function would hand out the id of a row that a failed commit then takes back.

Take `SaveSarfasl` with id 0, code "12", name "Project", an `error` string that is empty and a `savedId` variable holding 0, and suppose that the commit is refused. The present lines insert the row, get false from `t.commit()` and return `Failed`. The variable still holds 0 and `error` is still empty. With the new lines the result is `Failed` and the variable holds 0 as before, but `error` now has the text of the failed COMMIT. If the commit succeeds, the result is `Saved` and the variable receives the new id, under both.

Take `DeleteSarfasl` with heading 7 while another connection holds the SQLite file for writing. At present `t.isActive()` is false after the busy timeout and the form gets `Failed` with no text; with the new lines it gets `Failed` with the text of the failed BEGIN. With heading 0 nothing changes, since `NotFound` comes back before any transaction is opened. The account tree calls its edits without an `error` argument, so the pointer is null there, and `TellError` already accepts that.

One kind of failure keeps its silence. The last-level test and the link reference check come from `Accounts.h`, and their declarations return only a value or an `ok` flag, with no error to pass on. I could invent a fixed sentence for them, but it would not say what the database reported, and a real text would need those functions to change. I write this exception into the comment at the top, so that the comment does not claim more than the code does.

Tests should pin down both steps. `SetCommitFaultInjector` with `Refuse` covers the commit: each of the five operations should return `Failed` with a text in `error`, the id variables should be untouched and the rows unchanged. Whether `stepFailed` has a text for an injected refusal still has to be checked. With `LoseAnswer` the guard settles the commit as done, so the result should be success. For the begin, a second connection to the same SQLite file can hold a write transaction. The null `error` case and the refusals for id 0 while the file is locked deserve a check as well.

@@ -4,8 +4,10 @@
  * opens a transaction, tests its conditions with small queries, writes, and reports success only
  * after the commit. The tests give the caller a precise result, and a key error raised by the
  * write itself is translated into that same result, so a row changed between test and write is
- * still reported properly. Database errors go out as text through `error`, while refusals are told
- * by the result value alone.
+ * still reported properly. Database errors, those of a failed begin or commit included, go out as
+ * text through `error`, while refusals are told by the result value alone. The last-level test and
+ * the reference check of Accounts.h hand back no error, so when one of them fails the caller gets
+ * `Failed` without a text.
  */
 #include "ledger/accounts/engine/Sarfasl.h"
 
@@ -54,19 +56,35 @@
     // The update selects by id, so zero rows means that no heading has this id.
     return r.rowsAffected == 0 ? SarfaslSaveResult::NotFound : SarfaslSaveResult::Saved;
 }
-} // namespace
-
-// Inserts when `id` is not above 0 and updates otherwise. Code and name are trimmed before they
-// are tested and stored, so a name of blanks counts as empty; the description is stored as given.
-SarfaslSaveResult SaveSarfasl(Database &db, const SarfaslInput &h, qint64 *savedId, QString *error)
-{
-    const QString code = h.code.trimmed();
-    const QString name = h.name.trimmed();
-    if (!isValidCode(code) || name.isEmpty())
-        return SarfaslSaveResult::Invalid;
+
+// Runs `work` inside a transaction and commits when it answers `done`. Any other answer is passed
+// on without a commit, and the guard then takes the work back. A begin or commit that fails gives
+// the `Failed` of the result's own enum, with the text of the failure in `error`.
+template <typename Result, typename Work>
+Result runCommitted(Database &db, Result done, QString *error, Work work)
+{
     Transaction t(db);
-    if (!t.isActive())
-        return SarfaslSaveResult::Failed;
+    // Both texts are read while the guard still lives, before its end can touch the connection.
+    if (!t.isActive()) {
+        Sql::TellError(error, Sql::stepFailed(db, "BEGIN"));
+        return Result::Failed;
+    }
+    const Result r = work();
+    if (r != done)
+        return r;
+    if (!t.commit()) {
+        Sql::TellError(error, Sql::stepFailed(db, "COMMIT"));
+        return Result::Failed;
+    }
+    return done;
+}
+
+// The tests and the write of `SaveSarfasl`, run inside its transaction. `code` and `name` are the
+// trimmed and accepted texts of `h`. `writtenId` is set only with `Saved`, and the row it names is
+// not yet committed.
+SarfaslSaveResult writeSarfasl(Database &db, const SarfaslInput &h, const QString &code, const QString &name,
+                               qint64 *writtenId, QString *error)
+{
     // The code is tested inside the transaction that writes it, and any result but `Saved` ends
     // the call before the write.
     if (const SarfaslSaveResult free = codeIsFree(db, code, h.id, error); free != SarfaslSaveResult::Saved)
@@ -95,13 +113,27 @@
         Sql::TellError(error, r);
         return classOf(db, r) == DbErrorClass::UniqueKey ? SarfaslSaveResult::DuplicateCode : SarfaslSaveResult::Failed;
     }
-    if (!t.commit())
-        return SarfaslSaveResult::Failed;
+    *writtenId = id;
+    return SarfaslSaveResult::Saved;
+}
+} // namespace
+
+// Inserts when `id` is not above 0 and updates otherwise. Code and name are trimmed before they
+// are tested and stored, so a name of blanks counts as empty; the description is stored as given.
+SarfaslSaveResult SaveSarfasl(Database &db, const SarfaslInput &h, qint64 *savedId, QString *error)
+{
+    const QString code = h.code.trimmed();
+    const QString name = h.name.trimmed();
+    if (!isValidCode(code) || name.isEmpty())
+        return SarfaslSaveResult::Invalid;
+    qint64 id = 0;
+    const SarfaslSaveResult r = runCommitted(db, SarfaslSaveResult::Saved, error,
+                                             [&] { return writeSarfasl(db, h, code, name, &id, error); });
     // The id is handed out only after the commit, so a failed save leaves the caller's variable as
     // it was.
-    if (savedId)
+    if (r == SarfaslSaveResult::Saved && savedId)
         *savedId = id;
-    return SarfaslSaveResult::Saved;
+    return r;
 }
 
 // Needs no transaction of its own: names are not compared with other headings, so one update does
@@ -121,18 +153,14 @@
     const QString trimmed = code.trimmed();
     if (!isValidCode(trimmed))
         return SarfaslSaveResult::Invalid;
-    Transaction t(db);
-    if (!t.isActive())
-        return SarfaslSaveResult::Failed;
-    if (const SarfaslSaveResult free = codeIsFree(db, trimmed, headingId, error); free != SarfaslSaveResult::Saved)
-        return free;
-    const SarfaslSaveResult r = updated(
-        db, Sql::exec(db, QStringLiteral("UPDATE H_Sarfasl SET Code_SF = ? WHERE ID_SF = ?"), {trimmed, headingId}),
-        error);
-    // Leaves before the commit when the update failed or met no row.
-    if (r != SarfaslSaveResult::Saved)
-        return r;
-    return t.commit() ? SarfaslSaveResult::Saved : SarfaslSaveResult::Failed;
+    // An update that failed or met no row does not answer `Saved`, so it is not committed.
+    return runCommitted(db, SarfaslSaveResult::Saved, error, [&] {
+        if (const SarfaslSaveResult free = codeIsFree(db, trimmed, headingId, error); free != SarfaslSaveResult::Saved)
+            return free;
+        const DbResult r =
+            Sql::exec(db, QStringLiteral("UPDATE H_Sarfasl SET Code_SF = ? WHERE ID_SF = ?"), {trimmed, headingId});
+        return updated(db, r, error);
+    });
 }
 
 // Fills `heading` only when a row was found, so the caller must look at the result before using
@@ -152,15 +180,11 @@
     return r;
 }
 
-SarfaslLinkResult LinkSarfasl(Database &db, qint64 headingId, qint64 accountId, qint64 *linkId, QString *error)
-{
-    // Id 0 is refused before the lookup, since a stored row with that id would otherwise pass the
-    // existence test.
-    if (headingId <= 0)
-        return SarfaslLinkResult::NoHeading;
-    Transaction t(db);
-    if (!t.isActive())
-        return SarfaslLinkResult::Failed;
+namespace {
+// The tests and the insert of `LinkSarfasl`, run inside its transaction. `writtenId` is set only
+// with `Linked`, and the row it names is not yet committed.
+SarfaslLinkResult writeLink(Database &db, qint64 headingId, qint64 accountId, qint64 *writtenId, QString *error)
+{
     const DbResult heading = Sql::first(db, QStringLiteral("SELECT 1 FROM H_Sarfasl WHERE ID_SF = ?"), {headingId});
     if (!heading)
         return Sql::TellError(error, heading), SarfaslLinkResult::Failed;
@@ -200,19 +224,13 @@
         // `Duplicate` as well.
         return classOf(db, r) == DbErrorClass::UniqueKey ? SarfaslLinkResult::Duplicate : SarfaslLinkResult::Failed;
     }
-    const qint64 id = r.toInt();
-    if (!t.commit())
-        return SarfaslLinkResult::Failed;
-    if (linkId)
-        *linkId = id;
+    *writtenId = r.toInt();
     return SarfaslLinkResult::Linked;
 }
 
-SarfaslDeleteResult DeleteSarfaslLink(Database &db, qint64 linkId, QString *error)
-{
-    Transaction t(db);
-    if (!t.isActive())
-        return SarfaslDeleteResult::Failed;
+// The tests and the delete of `DeleteSarfaslLink`, run inside its transaction.
+SarfaslDeleteResult removeLink(Database &db, qint64 linkId, QString *error)
+{
     const DbResult row = Sql::first(db, QStringLiteral("SELECT 1 FROM H_Sarfasl_H WHERE ID_SFH = ?"), {linkId});
     if (!row)
         return Sql::TellError(error, row), SarfaslDeleteResult::Failed;
@@ -232,16 +250,12 @@
         // reported as in use.
         return classOf(db, r) == DbErrorClass::RowInUse ? SarfaslDeleteResult::InUse : SarfaslDeleteResult::Failed;
     }
-    return t.commit() ? SarfaslDeleteResult::Deleted : SarfaslDeleteResult::Failed;
-}
-
-SarfaslDeleteResult DeleteSarfasl(Database &db, qint64 headingId, QString *error)
-{
-    if (headingId <= 0)
-        return SarfaslDeleteResult::NotFound;
-    Transaction t(db);
-    if (!t.isActive())
-        return SarfaslDeleteResult::Failed;
+    return SarfaslDeleteResult::Deleted;
+}
+
+// The tests and the delete of `DeleteSarfasl`, run inside its transaction.
+SarfaslDeleteResult removeHeading(Database &db, qint64 headingId, QString *error)
+{
     const DbResult row = Sql::first(db, QStringLiteral("SELECT 1 FROM H_Sarfasl WHERE ID_SF = ?"), {headingId});
     if (!row)
         return Sql::TellError(error, row), SarfaslDeleteResult::Failed;
@@ -260,5 +274,34 @@
         Sql::TellError(error, r);
         return classOf(db, r) == DbErrorClass::RowInUse ? SarfaslDeleteResult::InUse : SarfaslDeleteResult::Failed;
     }
-    return t.commit() ? SarfaslDeleteResult::Deleted : SarfaslDeleteResult::Failed;
-}
+    return SarfaslDeleteResult::Deleted;
+}
+} // namespace
+
+SarfaslLinkResult LinkSarfasl(Database &db, qint64 headingId, qint64 accountId, qint64 *linkId, QString *error)
+{
+    // Id 0 is refused before the lookup, since a stored row with that id would otherwise pass the
+    // existence test.
+    if (headingId <= 0)
+        return SarfaslLinkResult::NoHeading;
+    qint64 id = 0;
+    const SarfaslLinkResult r = runCommitted(db, SarfaslLinkResult::Linked, error,
+                                             [&] { return writeLink(db, headingId, accountId, &id, error); });
+    // As with a save, the id is handed out only after the commit.
+    if (r == SarfaslLinkResult::Linked && linkId)
+        *linkId = id;
+    return r;
+}
+
+SarfaslDeleteResult DeleteSarfaslLink(Database &db, qint64 linkId, QString *error)
+{
+    return runCommitted(db, SarfaslDeleteResult::Deleted, error, [&] { return removeLink(db, linkId, error); });
+}
+
+SarfaslDeleteResult DeleteSarfasl(Database &db, qint64 headingId, QString *error)
+{
+    // Refused before the transaction, for the same reason as in `LinkSarfasl`.
+    if (headingId <= 0)
+        return SarfaslDeleteResult::NotFound;
+    return runCommitted(db, SarfaslDeleteResult::Deleted, error, [&] { return removeHeading(db, headingId, error); });
+}
